The study benchmark runs 20 replicates per pass but reports only how many individuals the first replicate gets exactly right. The other 19 scores are thrown away, so a change that speeds up the study while costing accuracy elsewhere can go unnoticed. The benchmark should also show accuracy over the whole study: the share exactly right, the recall and precision of the parent links, and the lowest and highest share right in any single replicate. The existing `replicate1_right` counter must keep its name and meaning, so that earlier output stays comparable.

The loop in `BM_Study20x500x10` calls `tav::RunStudyReplicates(in)`, which returns one `ReplicateScore` per replicate. The inputs are read with "20" replicates and an empty range, so every pass yields 20 scores. The loop then divides `scores[0].exactlyRight` by `scores[0].individuals`, and the vector goes out of scope. The single counter `replicate1_right` therefore describes one replicate in twenty, although the time of all twenty has been paid for.

That matters because a benchmark like this is read when someone makes the job faster. If a shortcut in the candidate search harms some replicates but not the first, the time improves and the counter stays put. The share exactly right is also a coarse figure. An individual with one correct parent and one missing parent counts as wrong, just like an individual with two false parents, so the counter cannot tell lost links from invented ones. `ReplicateScore` already carries `trueLinks`, `assignedLinks` and `correctLinks`, which separate the two cases.

I sum the counts of all replicates into one `ReplicateScore` and pass it to `tav::AccuracyOf`, which the study header declares for the exactly right fraction, recall and precision. The alternative is to average the twenty values of each share. For the share exactly right the two agree, because every replicate simulates through the same reference pedigree and so has the same number of individuals. For precision they differ, because the number of assigned links varies between replicates and an average would give a replicate with few assignments the same say as one with many. Pooling gives each link the same weight. Using `AccuracyOf` also avoids a second definition of recall and precision in the benchmark.

A pooled share can still hide one bad replicate among twenty, so I also report the lowest and highest share exactly right. Those two come from `AccuracyOf` applied to each score in turn. I leave the calibration bins and the sample counts out of the pooled score, since none of the reported shares is described in terms of them.

Take two replicates of 500 individuals as a small example, with 400 exactly right in the first and 350 in the second. The present lines report `replicate1_right` as 0.8 and nothing else. The new lines keep that 0.8 and add `study_right` as 750 / 1000 = 0.75, `lowest_right` as 0.7 and `highest_right` as 0.8. If each replicate has 600 true links, and they assign 500 and 400 links of which 480 and 380 are correct, then `study_recall` is 860 / 1200, about 0.717, and `study_precision` is 860 / 900, about 0.956.

The scores have to outlive the loop, so the vector moves in front of it and each pass assigns to it. The accuracy is worked out after the last pass, which keeps the extra summing out of the measured time. Inside the loop there remain the study itself and the release of the previous pass's small vector, which the present loop also pays for when `scores` goes out of scope. Keeping only the last pass loses nothing, because the inputs, including the seed, are the same on every pass.

The range 1 to 20 means the vector is never empty once a pass has finished, so `scores.front()` is safe, and a failing replicate throws before the counters are reached. `AccuracyOf` returns NaN where nothing was counted. With 500 individuals that cannot affect the lowest and highest shares. It could only show up in precision if no replicate assigned any parent, and there NaN is more honest than a made-up 0.

There is one useful check for whoever reads the output. `RunStudyReplicates` promises scores that do not depend on the thread count, so the runs with `Arg(0)` and `Arg(1)` should show the same accuracy counters, and I say so beside the registration. A test of the helper should pin down the pooling with unequal link counts, as in the example above, and check that `replicate1_right` still equals the first replicate's own share.

@@ -1,7 +1,13 @@
 // A simulation study of 20 replicates of 500 individuals at 10 loci (1%
 // dropouts and 1% miscalls simulated, the suggested tolerance) with the single
 // estimate, on all cores and on one core (time per replicate = time / 20).
+// The counters show how well the job recovers the reference pedigree, so that
+// a faster run that assigns worse parents is noticed: replicate1_right is the
+// first replicate alone, the others cover all 20.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench_population.h"
 #include "core/text.h"
@@ -50,20 +56,50 @@
   return state;
 }
 
+// The counts of all replicates summed into one score, so that each individual and each link weighs
+// the same. The sample counts and the calibration bins, which no share here needs, are left out.
+tav::ReplicateScore PooledScore(const std::vector<tav::ReplicateScore>& scores) {
+  tav::ReplicateScore pooled;
+  for (const tav::ReplicateScore& score : scores) {
+    pooled.individuals += score.individuals;
+    pooled.exactlyRight += score.exactlyRight;
+    pooled.trueLinks += score.trueLinks;
+    pooled.assignedLinks += score.assignedLinks;
+    pooled.correctLinks += score.correctLinks;
+  }
+  return pooled;
+}
+
+// Sets the accuracy counters from the scores of one pass (at least one replicate).
+void ReportAccuracy(benchmark::State& bench, const std::vector<tav::ReplicateScore>& scores) {
+  const double first = tav::AccuracyOf(scores.front()).exactlyRight;
+  double lowest = first;
+  double highest = first;
+  for (const tav::ReplicateScore& score : scores) {
+    const double right = tav::AccuracyOf(score).exactlyRight;
+    lowest = std::min(lowest, right);
+    highest = std::max(highest, right);
+  }
+  const tav::ReplicateAccuracy study = tav::AccuracyOf(PooledScore(scores));
+  bench.counters["replicate1_right"] = first;
+  bench.counters["lowest_right"] = lowest;
+  bench.counters["highest_right"] = highest;
+  bench.counters["study_right"] = study.exactlyRight;
+  bench.counters["study_recall"] = study.recall;
+  bench.counters["study_precision"] = study.precision;
+}
+
 void BM_Study20x500x10(benchmark::State& bench) {
   const tav::AppState state = StudyState(500, 10);
   tav::StudyInputs in = tav::ReadStudyInputs(state, {"20", "", ""});
   in.threads = static_cast<int>(bench.range(0));
-  double right = 0;
-  for (auto _ : bench) {
-    const std::vector<tav::ReplicateScore> scores = tav::RunStudyReplicates(in);
-    // Share within the first replicate; each pass overwrites it, and the casts avoid an integer
-    // division.
-    right = static_cast<double>(scores[0].exactlyRight) / static_cast<double>(scores[0].individuals);
-  }
-  bench.counters["replicate1_right"] = right;
+  // Each pass overwrites the scores; the inputs are the same, so the last pass speaks for all.
+  std::vector<tav::ReplicateScore> scores;
+  for (auto _ : bench) scores = tav::RunStudyReplicates(in);
+  ReportAccuracy(bench, scores);
 }
-// 0: every core; 1: one core.
+// 0: every core; 1: one core. The scores do not depend on the thread count, so both runs should
+// show the same accuracy counters.
 BENCHMARK(BM_Study20x500x10)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
